The archive tests spell out the same expected texts again and again. The fixed options of the zip command stand in several string literals, those of unzip in two, and the log ending for a failed tool is written out for each tool. A change to one format therefore means hunting through literals that must agree. The command length test also relies on hand-counted numbers and compares only the length of what ran. Please have each expected format stated once, keep every existing check at least as strict, and make the length test compare the whole command.

The tests compare two kinds of text: the record that the stand-in scripts write, and the end of the log line after a tool fails. Both contain the command line that the library builds. At present that command line is typed afresh in every expectation. The options `zip -q -o -j -r` appear in the record for packing `d`, in the log ending with `ret:12`, in the length calculation and in the record for `e f`. The options `unzip -o -j -d` appear in one record and one log ending.

These literals are related, but nothing in the code says so. If the options changed, I would have to find every copy, and the comment that counts the characters of the prefix would silently become wrong as well. The surrounding punctuation is repeated too: the count with a colon in front of a record, and `commod:` and `, ret:` around a failed command.

The length test is the most awkward place. It builds the archive name by making 379 slashes and replacing nine of them from position 370 with `/archive1`. It then checks only `ran().size()` against the size of a shortened literal plus 381. A reader has to add 18 and 381 to see that the limit is 399, and that number occurs only in comments.

I want one function for each format. `ZipCommand` and `UnzipCommand` return the bare command, `Record` wraps a command as the scripts write it down, and `LogEnd` wraps it as the log reports it. The two command functions take their arguments in the order of the library calls, source first, although the command text puts the destination first. That way an expectation reads like the call it belongs to, and the swap happens in one place.

Every call of `ORX_ZipFile` in these tests passes 0 as its last argument, and the length test also needs `c_str()` on its names. A small `Zip` function that takes two strings removes that noise. It returns the library's result unchanged, so the comparisons with `0u` and `kFailed` stay as they are. I leave the unzip calls alone, because they have no such constant argument.

I considered fixture methods that contain the expectations themselves. They would be shorter at the point of use, but a failure would then be reported at a line inside the helper instead of at the line of the test. Functions that only return strings keep `EXPECT_EQ` and `EXPECT_TRUE` in the test bodies. A mere constant for the option prefix would be too little, since the order of the names and the punctuation would still be assembled by hand each time.

The number of arguments must remain an explicit parameter of `Record`. It cannot be derived from the names given to `ZipCommand`: packing `d` is recorded with 6, whereas `e f` is recorded with 7, because the space splits the name into two words. Computing the count inside the helper would hide exactly what that expectation demonstrates, so its comment stays next to it.

Two inputs show that the expected texts do not move. For `d` and `a.zip` the present literal is `6: zip -q -o -j -r a.zip d` with a newline, and `Record(6, ZipCommand("d", "a.zip"))` gives the same characters. For the failing unpack into `x`, the present ending is `commod:unzip -o -j -d x a.zip, ret:9.` with a newline, and `LogEnd(UnzipCommand("a.zip", "x"), 9)` yields that too. The odd spelling `commod` has to be kept, because the expectation matches the log text as it is.

For the length test, `"./"`, 370 slashes and `/archive1` add up to 2 + 370 + 9, which is 381 characters and the very same name as today. An assertion that `ZipCommand("d", longest).size()` is 399 turns the arithmetic of the comments into something the test verifies. It should be an `ASSERT_EQ`, since the following expectations say nothing about the limit if the name has the wrong length. Today the recorded size must be 22 + 381, that is 403. Comparing the full record demands the same 403 characters and also their content, so the check becomes stricter. The script echoes its arguments as they arrive, and the name contains neither spaces nor backslashes, so the full text should come back exactly. The case with one more character still expects `kFailed` and the same log line.

The helpers do not weaken the tests by sharing code with what they test. They are written out as literals and ask nothing of the library, so a changed option or a changed log format still makes the expectations fail. What has to be pinned down is already pinned: the exact commands, both exit codes in the log, and the boundary at 399. No new test case is needed, only the same cases with their formats written in one place.

@@ -10,6 +10,29 @@
 
 namespace korx::test {
 namespace {
+
+// ORX_ZipFile with the last argument that all tests here give it.
+uint32_t Zip(const std::string& directory, const std::string& archive) {
+    return ORX_ZipFile(directory.c_str(), archive.c_str(), 0);
+}
+
+// The command lines that the library is to build, from arguments in the order of its own calls.
+std::string ZipCommand(const std::string& directory, const std::string& archive) {
+    return "zip -q -o -j -r " + archive + " " + directory;
+}
+std::string UnzipCommand(const std::string& archive, const std::string& directory) {
+    return "unzip -o -j -d " + directory + " " + archive;
+}
+
+// What the scripts append to "ran" for a command that reaches them as count arguments.
+std::string Record(int count, const std::string& command) {
+    return std::to_string(count) + ": " + command + "\n";
+}
+
+// The end of the log after a command that exited with status.
+std::string LogEnd(const std::string& command, int status) {
+    return "commod:" + command + ", ret:" + std::to_string(status) + ".\n";
+}
 
 // zip and unzip stand-ins that write down their arguments and exit with the content of "status".
 struct Archive : FsTest {
@@ -35,13 +58,13 @@
 
 TEST_F(Archive, Unpacks) {
     EXPECT_EQ(ORX_UnZipFile("a.zip", tree.path("x/y").c_str()), 0u);
-    EXPECT_EQ(ran(), "5: unzip -o -j -d " + tree.path("x/y") + " a.zip\n");
+    EXPECT_EQ(ran(), Record(5, UnzipCommand("a.zip", tree.path("x/y"))));
     EXPECT_EQ(Mode("x/y"), 0750u);
     EXPECT_EQ(logged(), "");
 
     WriteFile("status", "9");
     EXPECT_EQ(ORX_UnZipFile("a.zip", "x"), kFailed);
-    EXPECT_TRUE(logged().ends_with("commod:unzip -o -j -d x a.zip, ret:9.\n"));
+    EXPECT_TRUE(logged().ends_with(LogEnd(UnzipCommand("a.zip", "x"), 9)));
     ran();
 
     // A missing archive, or a destination below a plain file, fails before any tool runs.
@@ -51,37 +74,36 @@
 }
 
 TEST_F(Archive, Packs) {
-    EXPECT_EQ(ORX_ZipFile("d", "a.zip", 0), 0u);
-    EXPECT_EQ(ran(), "6: zip -q -o -j -r a.zip d\n");
+    EXPECT_EQ(Zip("d", "a.zip"), 0u);
+    EXPECT_EQ(ran(), Record(6, ZipCommand("d", "a.zip")));
     // The script never writes a.zip, so its absence shows that the library deleted the old one
     // first.
     EXPECT_FALSE(Exists("a.zip")) << "an old archive goes first";
 
     WriteFile("a.zip", "old");
-    EXPECT_EQ(ORX_ZipFile("none", "a.zip", 0), kFailed);
+    EXPECT_EQ(Zip("none", "a.zip"), kFailed);
     EXPECT_FALSE(Exists("a.zip"));
     WriteFile("status", "12");
-    EXPECT_EQ(ORX_ZipFile("d", "a.zip", 0), kFailed);
-    EXPECT_TRUE(logged().ends_with("commod:zip -q -o -j -r a.zip d, ret:12.\n"));
+    EXPECT_EQ(Zip("d", "a.zip"), kFailed);
+    EXPECT_TRUE(logged().ends_with(LogEnd(ZipCommand("d", "a.zip"), 12)));
 }
 
 TEST_F(Archive, LimitsItsCommandLine) {
-    // "zip -q -o -j -r " and " d" take 18 of 399 characters.
-    const std::string longest = "./" + std::string(379, '/').replace(370, 9, "/archive1");
-    EXPECT_EQ(ORX_ZipFile("d", longest.c_str(), 0), 0u);
-    // 381 characters of destination bring the command to exactly 399; one more character fails
-    // before anything runs.
-    EXPECT_EQ(ran().size(), std::string("6: zip -q -o -j -r  d\n").size() + 381);
-    EXPECT_EQ(ORX_ZipFile("d", (longest + "x").c_str(), 0), kFailed);
+    // A command of 399 characters still runs; one more character fails before anything runs.
+    const std::string longest = "./" + std::string(370, '/') + "/archive1";
+    ASSERT_EQ(ZipCommand("d", longest).size(), 399u);
+    EXPECT_EQ(Zip("d", longest), 0u);
+    EXPECT_EQ(ran(), Record(6, ZipCommand("d", longest)));
+    EXPECT_EQ(Zip("d", longest + "x"), kFailed);
     EXPECT_EQ(logged(),
               "E Print pcDescZipFile = " + longest + "x, pcSrcZipDir = d unsuccessfully.\n");
 
     for (const char* directory : {"e f", "$(touch x)"})
         MakeDirs(directory);
-    EXPECT_EQ(ORX_ZipFile("e f", "a.zip", 0), 0u);
+    EXPECT_EQ(Zip("e f", "a.zip"), 0u);
     // Seven arguments: the directory name with a space reaches zip as two words.
-    EXPECT_EQ(ran(), "7: zip -q -o -j -r a.zip e f\n");
-    EXPECT_EQ(ORX_ZipFile("$(touch x)", "a.zip", 0), kFailed);
+    EXPECT_EQ(ran(), Record(7, ZipCommand("e f", "a.zip")));
+    EXPECT_EQ(Zip("$(touch x)", "a.zip"), kFailed);
     EXPECT_EQ(ran(), "");
 }
 
